When the connection breaks, or is closed after the wait runs out, during a writing statement outside a transaction, the operator gets an ordinary failure. Such a statement commits by itself, so the server may already have stored it, and an operator who simply repeats it can write twice. For an INSERT, UPDATE, DELETE, MERGE, TRUNCATE, CREATE, ALTER or DROP, including one inside or after a WITH clause, report the outcome as unknown, as for a commit lost the same way, and keep the cause in the message. Plain reads, work inside a transaction and errors the server reported for the statement stay as they are.

A statement that runs outside a transaction commits by itself, and checked says so in its own comment. That makes the answer to such a statement the answer to a commit as well. If the connection goes away after the server has received an UPDATE but before its answer arrives, the program cannot know whether the row changed.

The present code does not say this. run passes whatever send returns straight to checked, and runText does the same with the answer from await. checked throws failure for any answer that did not succeed, and its comment even states that a failed statement never reports CommitUnknown. For a cut-off, failure builds a DbError from the CutOff text without naming a fault, so the fault is DbFault::Other.

The class already has the right words for this situation. lostAtCommit builds a message saying that it is not known whether the write was stored, appends the original reason and sets DbFault::CommitUnknown. The session uses it for an explicit COMMIT that it sends through send. A lone UPDATE runs exactly the same risk, so I want run and runText to throw the same error for it instead of inventing another text.

Take UPDATE units SET note = $1 WHERE id = $2, run bounded outside a transaction with the default wait of 15 seconds, and suppose the server answers neither the statement nor the cancel. Today the English message says that the server did not answer within 15 seconds, so the connection was closed, and the fault is Other. With the change, the message first says that the connection was lost before the write was confirmed and that the operator should check before doing it again. The old sentence follows on its own line, and the fault is CommitUnknown.

The first thing to establish is whether the statement stands alone. libpq answers that with PQtransactionStatus, where PQTRANS_IDLE means that no transaction is open. The question has to be asked before the statement goes out, because libpq reports PQTRANS_UNKNOWN for a connection that is already bad. For the same reason, a connection known to be dead beforehand does not count as alone, which is right, since nothing can be sent on it. A null connection also gives PQTRANS_UNKNOWN, and await still refuses it.

I considered using the bounded argument instead, since a bounded statement is a commit or a statement outside a transaction. However, that describes how long the program waits and not what the server does with the work, and runText has no such argument at all. The transaction status is the fact itself. It also leaves runText unaffected when it does the work of a transaction, because the status is then not idle.

The second thing is whether the connection was really lost. An answer can be marked cutOff, or libpq can have set the connection to CONNECTION_BAD; I accept either, because I do not want to assume that a cut-off always shows up in PQstatus. There is one exception. If the server sent a result of severity ERROR, it rolled the statement back, and a connection that dies right afterwards does not change that. A FATAL result is different, because a server that shuts down while waiting for its standby can send one after committing locally. I therefore exempt only ERROR, read from the non-localized severity field so that the server's language does not matter.

The third thing is whether the statement writes. Reporting a lost SELECT as a write that may have been stored would send the operator looking for something that never existed, and a lost BEGIN is no better. So I use a positive list of opening words: alter, create, delete, drop, insert, merge, truncate and update. Listing the harmless commands instead would turn any command I forgot into a false alarm. The price is that a SELECT calling a function that stores something keeps its present error.

WITH needs more than a look at the first word. WITH old AS (DELETE FROM units RETURNING id) SELECT count(*) FROM old opens with a harmless word and still deletes rows. In such a statement a command begins right after a parenthesis, either the one that opens the clause's body or the one that closes it. writes therefore looks at words in those positions and ignores the others. WITH a AS (SELECT 1) SELECT id FROM units FOR UPDATE gives false, because UPDATE there follows FOR. If the first word is neither a writing word nor WITH, the scan stops at once.

Quoted texts, quoted names and comments have to be skipped, otherwise a literal such as '(delete' would look like a command. pastQuoted does that, and a doubled quote works out by itself as two quoted texts in a row. It does not follow backslash escapes, dollar quoting or nested comments. I accept that: run sends its values separately as parameters, so such literals are probably rare in the statement text, and a mistake could only affect the wording and the fault after a lost connection. The scan runs only once a lone statement has already lost its connection, so a successful statement costs just one extra status call and, when it stands alone, a second look at its result and, in run, a second conversion of its text to UTF-8.

The check cannot move into checked. That function receives the answer and the shown text, but neither the statement nor the earlier transaction status, and its signature is declared in the header, which I want to leave alone. Changing failure would be wrong too, because it is public and callers use it to learn why a statement failed; an explicit commit would then risk being wrapped twice. So run and runText each note the status, await, and ask a local helper called mayBeStored before handing the answer on. The reason inside the new message still comes from failure, so the cause and the shown statement are kept.

Callers will notice two things for these lost writes: the fault changes from Other to CommitUnknown, and the message gains the sentence in front of the old text. Code that treats CommitUnknown specially should therefore handle a lone write just as it handles a lost commit, which is the purpose. I still have to check whether any caller of run repeats a statement after an Other fault on a closed connection; if one does, it stops repeating these writes, which is also right. A statement cancelled at the bound with the connection intact is not lost, so it keeps its own message.

Several comments stop being true and need mending. The overview at the top says that run and runText simply pass the answer to checked. The note in runText says that an error carries only the server's message. The one in checked promises that a failed statement never reports CommitUnknown, which now holds only for what checked itself throws. I also add a remark in failure and one in lostAtCommit, so that a reader of either sees how they work together.

A test should pin down the pairs that differ in one respect. A lone UPDATE whose backend is terminated gives CommitUnknown, and its message contains the original reason. The same UPDATE inside an open transaction does not, and neither does a lone SELECT. The WITH example that deletes gives CommitUnknown, while the FOR UPDATE example does not. Finally, a lone INSERT that violates a unique constraint on a healthy connection still gives the server's own message. The helpers are local to this file, so these cases have to go through run and runText on a real connection.

@@ -1,7 +1,9 @@
 /*
  * Runs statements on a libpq connection one at a time through server_await and turns each answer
- * into a result or a DbError. send converts the values and awaits; run and runText pass the answer
- * to checked, which throws what failure or unconfirmed builds. failure tells a cut-off and a
+ * into a result or a DbError. send converts the values and awaits; run and runText throw what
+ * lostAtCommit builds when a writing statement outside a transaction lost its connection, as it
+ * may have been stored, and otherwise pass the answer to checked, which throws what failure or
+ * unconfirmed builds. failure tells a cut-off and a
  * cancel (SQLSTATE 57014) apart from the server's own message. The busy_ flag, set in await and
  * cleared by a scope guard, refuses a statement asked for while another is awaited. warningsOf
  * asks the session about standby confirmation and encryption.
@@ -15,11 +17,78 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // query_canceled: the cancel this program sent, or the server's own.
 constexpr auto kCancelled = "57014";
+
+// The words that open a command which stores something.
+constexpr const char* kWritingWords[] = {"alter",  "create", "delete",   "drop",
+                                         "insert", "merge",  "truncate", "update"};
+
+// A letter, a digit, an underscore, or a byte of a character beyond ASCII.
+bool inWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Where the quoted text, quoted name or comment that starts at `at` ends; `at` itself when none
+// starts there. A doubled quote reads as two quoted texts in a row.
+qsizetype pastQuoted(const QByteArray& sql, qsizetype at)
+{
+    // One that is left open lasts to the end of the statement.
+    const auto after = [&sql](const QByteArray& end, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const char c = sql.at(at);
+    if (c == '\'' || c == '"')
+        return after(QByteArray(1, c), at + 1);
+    const QByteArray two = sql.mid(at, 2);
+    if (two == "--")
+        return after("\n", at + 2);
+    if (two == "/*")
+        return after("*/", at + 2);
+    return at;
+}
+
+// Whether a statement opens with a writing word, or holds one inside or after its WITH clause. A
+// command there follows a parenthesis, which tells it from the UPDATE of SELECT … FOR UPDATE.
+bool writes(const QByteArray& sql)
+{
+    bool first = true; // no word has been read yet
+    bool opens = true; // a word read now would open a command
+    for (qsizetype at = 0; at < sql.size();) {
+        const char c = sql.at(at);
+        if (const qsizetype end = pastQuoted(sql, at); end > at) {
+            // A comment changes nothing; a quoted text or name is no command.
+            opens = opens && c != '\'' && c != '"';
+            at = end;
+        } else if (inWord(c)) {
+            const qsizetype start = at;
+            while (at < sql.size() && inWord(sql.at(at)))
+                ++at;
+            const QByteArray word = sql.mid(start, at - start).toLower();
+            if (opens && std::any_of(std::begin(kWritingWords), std::end(kWritingWords),
+                                     [&word](const char* w) { return word == w; }))
+                return true;
+            if (first && word != "with")
+                return false;
+            first = opens = false;
+        } else {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0)
+                opens = c == '(' || c == ')';
+            ++at;
+        }
+    }
+    return false;
+}
 
 // An answer with no result counts as a fatal error, and only command-ok and tuples-ok pass, so any
 // other status, a copy state for one, fails.
@@ -28,6 +97,25 @@
     const ExecStatusType status =
         answer.result ? PQresultStatus(answer.result.get()) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a statement sent now commits by itself. Asked before it is sent: a lost connection no
+// longer tells.
+bool outsideTransaction(PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Whether a statement outside a transaction may have been stored although it failed: it writes,
+// and its connection was lost before the server said how it ended.
+bool mayBeStored(PGconn* conn, const server_await::Answer& answer, const QByteArray& sql)
+{
+    if (succeeded(answer) || !(answer.cutOff || PQstatus(conn) == CONNECTION_BAD))
+        return false;
+    // An ERROR undid the statement, whatever became of the connection; a FATAL may follow a commit.
+    const char* severity =
+        PQresultErrorField(answer.result.get(), PG_DIAG_SEVERITY_NONLOCALIZED);
+    return qstrcmp(severity, "ERROR") != 0 && writes(sql);
 }
 
 // A server on this machine: a Unix socket, or an address of its own.
@@ -57,15 +145,22 @@
                                           const QVariantList& values, const QString& shown,
                                           bool bounded)
 {
-    return checked(conn, send(conn, sql, values, bounded), shown);
+    const bool alone = outsideTransaction(conn);
+    server_await::Answer answer = send(conn, sql, values, bounded);
+    if (alone && mayBeStored(conn, answer, sql.toUtf8()))
+        throw lostAtCommit(conn, failure(conn, answer, shown));
+    return checked(conn, std::move(answer), shown);
 }
 
 libpq_calls::Result ServerStatements::runText(PGconn* conn, const QByteArray& sql,
                                               std::span<const char* const> params)
 {
-    // No `shown` text, so an error carries only the server's message, and the statement is never
-    // bounded.
-    return checked(conn, await(conn, sql, params, false), {});
+    // No `shown` text, so an error names no statement, and the statement is never bounded.
+    const bool alone = outsideTransaction(conn);
+    server_await::Answer answer = await(conn, sql, params, false);
+    if (alone && mayBeStored(conn, answer, sql))
+        throw lostAtCommit(conn, failure(conn, answer, {}));
+    return checked(conn, std::move(answer), {});
 }
 
 server_await::Answer ServerStatements::await(PGconn* conn, const QByteArray& sql,
@@ -88,7 +183,8 @@
 libpq_calls::Result ServerStatements::checked(PGconn* conn, server_await::Answer answer,
                                               const QString& shown) const
 {
-    // Failure is tested first, so a failed statement never reports CommitUnknown.
+    // Failure is tested first, so a failed statement never reports CommitUnknown from here: run
+    // and runText have already thrown for a write that was lost with its connection.
     if (!succeeded(answer))
         throw failure(conn, answer, shown);
     // A statement outside a transaction commits by itself.
@@ -102,7 +198,8 @@
 {
     namespace t = texts::server;
     // Checked before the cancel case; a cancel counts only with SQLSTATE 57014, otherwise the
-    // server's own message and `shown` are used.
+    // server's own message and `shown` are used. Whether a lost write may have been stored is not
+    // said here; lostAtCommit puts that before this text.
     if (answer.cutOff)
         return DbError(t::CutOff.pick(view_.english).arg(serverOf(conn)).arg(waitSeconds()));
     if (answer.cancelled && libpq_calls::sqlState(answer.result.get()) == kCancelled)
@@ -119,6 +216,7 @@
 
 DbError ServerStatements::lostAtCommit(PGconn* conn, const DbError& why) const
 {
+    // For a COMMIT, and for a writing statement that commits by itself.
     return DbError(
         texts::server::LostAtCommit.pick(view_.english).arg(serverOf(conn), why.message()),
         DbFault::CommitUnknown);
